The logbook removal and background sync tests repeat themselves. The check for a "not built" failure is written out twice, and the folder listing three times, sorted in only one of them. The part of the background sync test that begins with the Internet route repeats the same steps for four stored preference records. The last of them never checks that the relayed listener stayed down. Please state each of these once, and have all four records check the interval, the sync count and the listener count, with a failure naming the record. No existing check may be lost.

Three patterns in these tests are written out by hand more than once, and the copies have started to differ. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to find what distinguishes them, and that one copy checks less than its neighbours.

The first pattern is the check for an empty handler slot. `removal()` and the last `sync_in_background()` call each sit in a `try` block that calls the facade, reports "answered" through `FAIL()` if nothing was thrown, and otherwise compares the marker with `NOT_BUILT_MARKER`. Apart from the call itself, the two blocks are the same six lines. That is exactly what a helper taking a callable should hold, and `error_of` already sets that style in this file.

I considered a `marker_of` that returns the marker as a string, by analogy with `error_of`. I decide against it because it has to commit to a type for what `marker()` returns, while these tests only ever compare it with `NOT_BUILT_MARKER`. A helper called `expect_not_built`, which keeps the comparison inside, performs the same comparison as today, and gtest still prints both values when they differ. It also says at the call site what is expected.

`FAIL()` returns from the enclosing function, so inside a helper it would leave only the helper and not the test. In both places the block is the last thing in its test, so nothing that follows depends on that return. I use `ADD_FAILURE()` in the helper because it records the failure without suggesting that the test stops. One small price is that gtest now reports a line in the helper, but there is one call in each of two tests, so the test name still identifies the place.

The second pattern is listing a folder. The rollback test fills a `names` vector from a `directory_iterator`, sorts it and compares it, then clears it and fills it again with an identical loop after the real removal. The second time it does not sort. That is harmless while a single name is expected, but it would become a trap as soon as somebody adds a second leftover file, because the iterator promises no order. The refusal test with another open connection walks the same folder a third time, looking for a name that starts with "removed-".

A `names_in` helper that always sorts serves all three. For the rollback case the iterator may give "other.txt" before "kelvorn.sqlite3". Today the test sorts the names itself, and with the helper they arrive sorted, so the comparison sees the same four names: the database, its -shm and -wal files, and "other.txt". After the second removal both versions compare with a list holding only "other.txt".

The helper must keep subfolders in its result. The rollback check relies on that: a holding folder left behind would appear as a fifth name and break the exact comparison. Filtering for regular files would look tidy and would quietly remove that guarantee, so the helper's comment says that folders are included. In the refusal test the failure message becomes the entry's name instead of its full path. Since the folder is always `folder()`, nothing needed to diagnose a failure is lost.

The third pattern is the longest. Once the `routed` facade exists, the background sync test stores a preference record, runs one tick, compares the interval, and then compares `syncs_` and usually `relayed`, for four records in a row. The order of the last two checks varies, and the fourth record, with both switches off, compares only the interval and `syncs_`. If that tick wrongly brought the relayed listener up, `relayed` would go from 1 to 2 and none of the four blocks would notice.

Those four steps differ only in data, so I put them in a table of cases holding the stored text, the seconds, and the two totals. Four rows with named columns can be compared at a glance, and a column cannot be forgotten the way a separate `EXPECT_EQ` can. A helper that stores the text and returns the interval would shorten each block, but it would leave the counter checks to be repeated by hand, which is where the gap arose.

The counters are running totals, not increments per row, so the order of the rows matters. The test has just established that `syncs_` is 3, and the first row expects 4 syncs and 1 listener start. The disabled record with 120 seconds expects 120, 4 and 1, exactly as now. The migrated record expects 100, 5 and 1, and the record with both switches off expects 200, 5 and 1. A comment above the table has to say that the totals carry on from row to row, because otherwise somebody may reorder the rows or read them as independent.

The only new expectation is the 1 in the listener column of the last row. It follows from what the test already pins down: the migrated record, whose Internet switch ends up off, leaves `relayed` at 1, and the last record sets "internet" to false outright. It also has to hold for the tick to mean what its comment says, which is that it gives the interval and makes no run. I expect it to pass with the program as it stands.

With a loop, a failing line number no longer tells which record failed. Each of the three expectations therefore streams the stored text, so a wrong interval for the 120-second record prints that record beside the two numbers. The explanations that stood between the statements move to the row each one describes, because they carry the reasons: the dropped listener error, the answer of a disabled sync, and the older format's switch.

I leave the record with the unknown "colour" key out of the table. It expects an `Error` and no interval, so it would need a column that only one row uses. Storing the record also stays outside `EXPECT_THROW`, so that an error raised while writing it cannot pass for the refusal under test. For the same reason `expect_not_built` wraps only the `sync_in_background()` call on `plain`, and the readable record is stored before it, in a statement of its own.

The change is confined to test code, so the program's behaviour is untouched, and the tests are themselves the thing to verify. What matters is that each earlier expectation has a counterpart with the same values: two marker checks, two exact listings, the "removed-" prefix check, four intervals, four sync totals, and the three listener totals, which become four. The helpers use only what these tests already call, namely `std::function`, `std::sort`, `std::vector` and the filesystem alias, so I see no need for further includes.

@@ -30,6 +30,26 @@
         return e.message();
     }
     return {};
+}
+
+// Expects f to throw the Error of a handler slot that nothing has filled. Returning normally is a
+// failure too. Exceptions of other types pass through and fail the test.
+void expect_not_built(const std::function<void()>& f) {
+    try {
+        f();
+        ADD_FAILURE() << "answered";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.marker(), NOT_BUILT_MARKER);
+    }
+}
+
+// The names of the folder's own entries, files and folders alike. A directory iterator gives them
+// in no particular order, so they are sorted and can be compared with an exact list.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are written before the
@@ -105,12 +125,7 @@
     // The logbook exists and only the snapshot slot is empty, so a missing database is not what
     // makes removal fail here.
     auto d = facade();
-    try {
-        (void)d->removal();
-        FAIL() << "answered";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.marker(), NOT_BUILT_MARKER);
-    }
+    expect_not_built([&] { (void)d->removal(); });
 }
 
 TEST_F(Erase, RemovesFilesFolderAndEverySecret) {
@@ -186,8 +201,7 @@
         EXPECT_TRUE(fs::is_regular_file(folder() / store::DATABASE_FILE));
         // An entry with this prefix would be a holding folder left behind, a sign that files had
         // been moved and not fully put back.
-        for (const auto& e : fs::directory_iterator(folder()))
-            EXPECT_FALSE(e.path().filename().string().starts_with("removed-")) << e.path();
+        for (const std::string& name : names_in(folder())) EXPECT_FALSE(name.starts_with("removed-")) << name;
         EXPECT_EQ(secure_->size(), 2u);
     }
     // Usable afterwards, by a fresh facade.
@@ -230,20 +244,13 @@
         base::MoveCallsForTesting seam(calls);
         EXPECT_EQ(error_of([&] { remove_database_files(folder()); }), busy_message());
     }
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder())) names.push_back(e.path().filename().string());
-    // A directory iterator gives names in no particular order, so they are sorted before the
-    // comparison.
-    std::sort(names.begin(), names.end());
-    // The iterator lists folders too, so this exact list also shows that no holding folder remains
+    // The listing holds folders too, so this exact list also shows that no holding folder remains
     // after the rollback.
-    EXPECT_EQ(names, (std::vector<std::string>{"kelvorn.sqlite3", "kelvorn.sqlite3-shm", "kelvorn.sqlite3-wal",
-                                               "other.txt"}));
+    EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"kelvorn.sqlite3", "kelvorn.sqlite3-shm",
+                                                            "kelvorn.sqlite3-wal", "other.txt"}));
     // Three move, the missing journal is skipped, all go with the holding folder.
     remove_database_files(folder());
-    names.clear();
-    for (const auto& e : fs::directory_iterator(folder())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"other.txt"});
+    EXPECT_EQ(names_in(folder()), std::vector<std::string>{"other.txt"});
 }
 
 // ---- discard ----------------------------------------------------------------------------
@@ -329,28 +336,32 @@
         throw Error("no relay");
     };
     auto routed = facade();
-    preferences(R"({"enabled": true, "internet": true, "retry_seconds": 100, "version": 1})");
-    // The listener threw, yet the tick still returns its interval and the sync still runs, taking
-    // the count from 3 to 4.
-    EXPECT_EQ(routed->sync_in_background(), 100);
-    EXPECT_EQ(relayed, 1);
-    EXPECT_EQ(syncs_, 4);
-    preferences(R"({"enabled": false, "internet": true, "retry_seconds": 120})");
-    // A disabled sync still answers with the stored interval, so the caller knows when to ask
-    // again. Neither the sync nor the listener is started.
-    EXPECT_EQ(routed->sync_in_background(), 120);
-    EXPECT_EQ(syncs_, 4);
-    EXPECT_EQ(relayed, 1);
-    // The earlier format's Internet switch counted only with start_on_launch:
-    // migrated, it is off, and the run goes over the LAN alone.
-    preferences(R"({"enabled": true, "internet": true, "start_on_launch": false, "retry_seconds": 100})");
-    EXPECT_EQ(routed->sync_in_background(), 100);
-    EXPECT_EQ(relayed, 1);
-    EXPECT_EQ(syncs_, 5);
-    // Both switches off: the interval, and no run.
-    preferences(R"({"lan": false, "internet": false, "retry_seconds": 200, "version": 1})");
-    EXPECT_EQ(routed->sync_in_background(), 200);
-    EXPECT_EQ(syncs_, 5);
+    struct Case {
+        const char* stored;
+        int seconds;
+        int syncs;
+        int relayed;
+    };
+    // The rows run in this order on one logbook: syncs and relayed are the totals after the row's
+    // tick, and the syncs carry on from the 3 above.
+    const Case cases[] = {
+        // The listener threw, yet the tick still returns its interval and the sync still runs.
+        {R"({"enabled": true, "internet": true, "retry_seconds": 100, "version": 1})", 100, 4, 1},
+        // A disabled sync still answers with the stored interval, so the caller knows when to ask
+        // again. Neither the sync nor the listener is started.
+        {R"({"enabled": false, "internet": true, "retry_seconds": 120})", 120, 4, 1},
+        // The earlier format's Internet switch counted only with start_on_launch:
+        // migrated, it is off, and the run goes over the LAN alone.
+        {R"({"enabled": true, "internet": true, "start_on_launch": false, "retry_seconds": 100})", 100, 5, 1},
+        // Both switches off: the interval, and no run.
+        {R"({"lan": false, "internet": false, "retry_seconds": 200, "version": 1})", 200, 5, 1},
+    };
+    for (const Case& c : cases) {
+        preferences(c.stored);
+        EXPECT_EQ(routed->sync_in_background(), c.seconds) << c.stored;
+        EXPECT_EQ(syncs_, c.syncs) << c.stored;
+        EXPECT_EQ(relayed, c.relayed) << c.stored;
+    }
     // A record the strict reader refuses fails the tick.
     preferences(R"({"enabled": true, "colour": "red"})");
     // "enabled" is a known key, so it is the unknown "colour" that makes the reader refuse. The
@@ -362,12 +373,7 @@
     // Replaces the unreadable record stored just before. Left in place, it would fail the tick
     // before the empty sync slot could.
     preferences(R"({"enabled": true})");
-    try {
-        (void)plain->sync_in_background();
-        FAIL() << "answered";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.marker(), NOT_BUILT_MARKER);
-    }
+    expect_not_built([&] { (void)plain->sync_in_background(); });
 }
 
 }  // namespace
